The overloads of And, Or, Xor and Not that return a new image leave part of it without defined values whenever the region does not cover it. With `sizeFromRect` false, a small `rect` gives a full-size image in which only the region means anything. Not has the same gap with `sizeFromRect` true if `rect` is not at the origin. Such a result cannot serve as a mask or be compared as a whole. Pixels of the returned image that the region does not cover should be 0. Pixels inside the region, image sizes and failures should stay as they are.

The functions that return a new image all end in `runIntoNew`. `combined` passes it a destination that is `rect` moved to the origin, while Not passes `rect` itself as the destination. In both cases the method writes only the destination region, and the image comes back as it is. Where the region is smaller than the image, the remaining pixels hold whatever the fresh block contained.

This matters because these are operations on masks. A caller who passes `sizeFromRect` false asks for an image as large as the first source, and the natural reading is a mask with the result in one place and background elsewhere. Today that caller has to clear the rest by hand, and for Not has to repeat the offset arithmetic to find out what the rest is. The callers I know of that take a new image pass the whole picture with `sizeFromRect` true, so they never meet the gap and see no difference after the change.

Take two sources of width 8 and height 6, a `rect` with x 1, y 2, width 4 and height 3, and `sizeFromRect` false. `combined` writes the elements 0 to 3, 8 to 11 and 16 to 19 of a block of 48. The elements 4 to 7, 12 to 15 and 20 to 47 have no defined value at present. With `clearOutside` they are 0, and the 12 written pixels are untouched.

Not needs a second example, because it keeps the offset. For a `rect` with x 3, y 2, width 4 and height 5 and `sizeFromRect` true, the new image has 20 pixels and the region starts at element 3 * 4 + 2, which is 14. The rows that fall inside the image cover the elements 14 to 19, and the others are dropped. Elements 0 to 13 are undefined now and become 0. So the size coming from `rect` is no reason to skip the clearing for Not.

I could allocate a zeroed image in this file and run the method straight into it. That would mean giving up `runIntoNew`, which provides room around the image for a destination that reaches beyond it, and rebuilding that handling here. Changing `runIntoNew` itself would probably affect other families of operations that have not asked for zeros. Clearing the returned image afterwards keeps both concerns apart, and it writes only the pixels that the operation left alone.

The clearing works on linear element numbers instead of rows and columns. The region begins at `x` times the image width plus `y`, and a row of the region may run past the end of an image row into the next one. A rectangle test per column would misjudge those pixels and overwrite results. `clearOutside` therefore walks the region's rows in order and keeps `settled`, the number of leading elements that are either written or already 0. It fills each gap between `settled` and the start of the next row, and finally the tail.

Several edge cases fall out of that one variable. If the region starts before the block, `start` is negative, no gap is filled for that row, and `settled` never drops below 0. If the region starts beyond the end, the first gap is cut off at `pixelCount`, the whole image becomes 0 and the loop stops. If the region is wider than the image, its rows overlap, and each later row has its `start` below `settled`, so no gap is filled between them. The start uses `wrappedProduct`, because `ToIppStream` also wraps that product on 32 bits, and the two have to agree on where the region lies.

Failures keep their order and their texts, because the clearing starts only after `runIntoNew` has returned. An unsupported pixel type, an invalid size or exhausted memory throws from there, before `clearOutside` runs. For the same reason `clearOutside` needs no test for a missing block: `runIntoNew` returns a copy, and copying an image without a block throws. That copy also has a block of its own, so filling it cannot touch a source.

I put the two steps into `runOntoZeros`, which `combined` and Not both call. It takes the same four arguments that they pass to `runIntoNew` today, so neither has to repeat the sequence, and the region that is cleared around is always the one that was written. The cost is one walk over the region's rows plus the fill of the gaps. When the region covers the image exactly, the walk finds no gap and writes nothing.

The comment at the top says that Not calls `runIntoNew` itself, and that stops being true, so it has to describe the new route. The comments in `combined` and Not should say what happens around the region, since their different destinations lead to different zero areas. The public documentation of these functions probably needs a matching sentence later, as it promises no values there; the stronger behaviour is compatible with it in the meantime.

A test should pin the two examples above element by element, with sources in which no result pixel is 0, so that a cleared result would show. It should add a Not whose region crosses the end of an image row, because that is where a column-based version would fail. A region that fills the image should still give exactly the operation's result. Finally, a float call should still throw its data type error, which shows that clearing has not moved ahead of the operation.

@@ -1,11 +1,17 @@
 /*
  * Implements IppILogical by handing each operation's images, gathered by over, to Methods::Run
  * with the matching method object from LogicalMethods.h. Operations that return a new image go
- * through runIntoNew instead. And, Or and Xor share the helper combined, while Not calls
- * runIntoNew itself. Both pixel types are instantiated for export at the end.
+ * through runOntoZeros instead, which calls runIntoNew and then sets the pixels outside the
+ * written region to 0. And, Or and Xor share the helper combined, while Not calls runOntoZeros
+ * itself. Both pixel types are instantiated for export at the end.
  */
 #include "zorvan/operations/logical/IppILogical.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+
+#include "zorvan/foundation/Wrapping.h"
 #include "zorvan/operations/NewImage.h"
 #include "zorvan/operations/logical/LogicalMethods.h"
 
@@ -17,13 +23,51 @@
 
 namespace {
 
+/// Sets the pixels of `image` that the region `written` does not cover to 0. The image must have a buffer.
+///
+/// Works on elements of the block, not on columns: a row of the region may continue in the next row of the
+/// image, and the region may begin before the image or end after it.
+template <class T>
+void clearOutside(IppIMemory<T>& image, Rect written) {
+  const std::int64_t width = image.width();
+  const std::int64_t pixelCount = width * image.height();
+  // The element at which ToIppStream lets the region start, so the product has to wrap on 32 bits.
+  const std::int64_t first = std::int64_t{Primitives::wrappedProduct(written.x, image.width())} + written.y;
+
+  const auto pixels = image.buffer();
+  const auto clear = [&pixels](std::int64_t from, std::int64_t to) {
+    if (from < to) std::fill(pixels.get() + from, pixels.get() + to, T{});
+  };
+
+  // Every element before `settled` belongs to the region or is 0 already.
+  std::int64_t settled = 0;
+  for (std::int64_t row = 0; row < written.height && settled < pixelCount; ++row) {
+    const std::int64_t start = first + row * width;
+    clear(settled, std::min(start, pixelCount));
+    // Rows of a region that is wider than the image overlap, hence the maximum.
+    settled = std::max(settled, start + written.width);
+  }
+  clear(settled, pixelCount);
+}
+
+/// Executes `Method` as runIntoNew does, and sets the pixels of the new image outside `destination` to 0.
+template <class Method, class T, class... Others>
+IppIMemory<T> runOntoZeros(std::tuple<IppIMemory<T>&, Others...> sources, Rect rect, Rect destination,
+                           bool sizeFromRect) {
+  // The new image shares its block with no other image, so clearing cannot reach a source.
+  auto image = runIntoNew<Method>(sources, rect, destination, sizeFromRect);
+  clearOutside(image, destination);
+  return image;
+}
+
 /// Combines two sources into the top left corner of a new image.
 template <class Method, class T>
 IppIMemory<T> combined(IppIMemory<T>& src1, IppIMemory<T>& src2, Rect rect, bool sizeFromRect) {
   // The destination region is rect moved to the origin. For a rect with x 3, y 2, width 4 and
   // height 5, the sources are read there and the result is written at x 0, y 0, width 4, height 5
-  // of the new image.
-  return runIntoNew<Method>(over(src1, src2), rect, Rect{0, 0, rect.width, rect.height}, sizeFromRect);
+  // of the new image. If the new image has the size of src1, its pixels to the right of the region and
+  // below it are 0.
+  return runOntoZeros<Method>(over(src1, src2), rect, Rect{0, 0, rect.width, rect.height}, sizeFromRect);
 }
 
 }  // namespace
@@ -87,8 +131,9 @@
 template <class T>
 IppIMemory<T> IppILogical<T>::Not(IppIMemory<T>& src, Rect rect, bool sizeFromRect) {
   // Here rect is also the destination region, so unlike combined the result keeps the source's
-  // offset.
-  return runIntoNew<IppILogicalNot_Src_Dst<T>>(over(src), rect, rect, sizeFromRect);
+  // offset. Pixels can therefore lie outside the region with sizeFromRect too; they are 0, not
+  // the complement of anything.
+  return runOntoZeros<IppILogicalNot_Src_Dst<T>>(over(src), rect, rect, sizeFromRect);
 }
 
 template <class T>
